When a committed sprite sheet no longer matches what the painter draws, the failure only says that the two files differ and that the painter should be run again. It does not say how much differs or where, so someone has to compare the images by hand before trusting the new output. The failure should also give the number of differing pixels, the area they lie in, and the first one with both colours.

ExpectSamePixels compares the two pixel buffers with a single std::memcmp over three bytes per pixel and expects the result to be 0. That is the right check, but the result of std::memcmp is a poor diagnosis: only its sign has a meaning, and it says nothing about which byte was unequal. The text streamed after the check tells the reader to run the painter and commit its output. A slightly moved sprite and a completely repainted sheet therefore produce the same advice. Someone who changed one sprite on purpose cannot tell from the failure whether another sprite changed as well.

I keep the std::memcmp comparison and its advice as they are, and append a description of the difference to the message. The alternative is to replace the comparison with a count of unequal pixels, but then every passing run would pay for a pixel-by-pixel walk. GoogleTest evaluates the streamed operands only when the expectation fails, so DescribeDifference costs nothing while the sheets match. DifferingPixels does not fit this job either, because it compares two areas of one image and returns only a count.

The description needs three things. The count shows the scale of the change. The bounding rectangle shows which part of the sheet is affected, and that can be matched against the sprite rectangles in the layout header. The first differing pixel, in row order, is given with both colours, which helps to tell a palette change from a shape change: if one of the colours is the key colour, rgb(202, 202, 208), a pixel has been gained or lost.

Take two sheets that are equal except at column 20, row 5, where the expected sheet has the key colour and the painted one has pure red. At present the message shows a non-zero std::memcmp result and the advice, and nothing about the location. With the description it also says "1 pixel(s) differ, all within columns 20..20 and rows 5..5", followed by "first at 20,5: expected rgb(202, 202, 208), got rgb(255, 0, 0)". If the pixel at column 22, row 7 differs too, the count becomes 2 and the ranges become 20..22 and 5..7, while the first pixel stays the same.

DescribeDifference takes its loop bounds from the expected image, so both images must be valid and have the same size; ExpectSamePixels probably asserts both before it reaches the comparison, and I should check that. Under that condition an unequal buffer means at least one unequal pixel, so the description always has a first pixel to name. Alpha stays out of it, as it does in the comparison itself. What passes or fails does not change, so I add no test case for the wording. A simple check by hand is to alter one pixel of a committed sheet and read the resulting failure.

@@ -139,6 +139,34 @@
     return image;
 }
 
+// Says how many pixels differ between two images of the same size, which columns and rows they
+// span, and what colour the first of them, in row order, has in each image.
+std::string DescribeDifference(const wxImage& expected, const wxImage& actual)
+{
+    const auto colourAt = [](const wxImage& image, int x, int y)
+    { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    int count = 0;
+    wxRect bounds;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const wxColour wanted = colourAt(expected, x, y);
+            const wxColour found = colourAt(actual, x, y);
+            if (wanted == found)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + ", got " +
+                        found.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+            bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+        }
+    return std::to_string(count) + " pixel(s) differ, all within columns " +
+           std::to_string(bounds.GetLeft()) + ".." + std::to_string(bounds.GetRight()) +
+           " and rows " + std::to_string(bounds.GetTop()) + ".." +
+           std::to_string(bounds.GetBottom()) + "\nfirst at " + first;
+}
+
 wxRect SceneryCell(int band, int row, int column)
 {
     // Bands stack vertically, each kSceneryRowsPerBand cells tall. E.g. band 1, row 2, column 5
@@ -174,7 +202,8 @@
     const size_t bytes = 3u * expected.GetWidth() * expected.GetHeight();
     EXPECT_EQ(std::memcmp(expected.GetData(), actual.GetData(), bytes), 0)
         << "differs from what the painter draws now: run build/tools/vellmora_draw_sprites "
-           "from the repository root and commit its output";
+           "from the repository root and commit its output\n"
+        << DescribeDifference(expected, actual);
 }
 
 std::vector<std::string> PngFilesIn(const std::string& directory)
